The run-view references test spells out the same cell positions several times. The set-up takes the rungs of the contact-location cells from the coils, while the checks repeat them as the bare numbers 1 and 3. The column shift writes the same read, change and write-back loop twice, and both window pictures are saved by copied statements. Someone who changes the circuit's layout can therefore update the set-up and leave a check looking at the wrong cell. State these positions and steps once, and keep every check, threshold and picture file name as it is.

The test handles a cell as loose integers, although `startstop::Cell` in the start/stop circuit header already groups rung, plane and column. `placeReference` takes a rung and a column and writes the plane as a literal 1, and `inkNear` does the same when it calls `GETSYMBOLBOXXY`. The horizontal plane is therefore fixed separately in each helper, and each caller has to supply a matching rung and column.

The awkward part is the contact-location cells. `SetUp` computes their rungs from `copy.cr().rung` and `copy.tr().rung`, but the last ink checks pass 1 and 3 directly. Those numbers are right today, because the first copy starts at rung 1 and TR sits two rungs below its top. Nothing ties them to the set-up, however, so a moved coil would leave a check measuring a cell where no reference was placed.

I want one definition for each kind of reference cell. `rungNumberCell` takes a rung and gives the horizontal cell in column 1. `contactLocationCell` takes a coil and gives the cell on the coil's own rung and plane in the last column. They replace `kRungNumberColumn` and `kContactLocationColumn`, since a column alone is only part of a position and is of no further use once callers ask for a whole cell.

The TR check shows that the result is the same. Today it calls `inkNear` with rung 3 and `kContactLocationColumn`. That constant equals `kColumns`, which is 5 plus 2, so the engine is asked for the box at rung 3, plane 1, column 7. With the new helper, `copy_.tr()` is rung 3, plane 1, column 4, and `contactLocationCell` keeps the rung and plane and substitutes column 7. The engine receives the same three numbers.

The circuit header describes the coil in its unshifted column, whereas by then the diagram has moved one column to the right. This does no harm here, because `contactLocationCell` reads only the rung and plane, and the shift changes neither. I considered converting the coil to its shifted position first, but that would add a step whose result is thrown away.

The set-up and the test body both need the circuit copy, so I make it a fixture member, `copy_`, instead of calling `startstop::copyAt(0)` in both. A constant at file level would also work. The fixture is the better home because it already holds the program and the main window that the same checks use.

In `shiftOneColumnRight`, the local `Kept` record repeats the three position fields next to the cell's content. I give it a `Cell` named `target`, filled with `column + 1` while the old table is being read. The START contact, read at rung 1, plane 1, column 2, is then kept for column 3, which is where `k.column + 1` puts it now. The reading still finishes before the tables are resized, and that order has to stay, because the resize probably clears the old cells.

The two loops at the end of the shift have the same shape: walk from 1 to the upper bound, read a record, change its column and write it back. Only the record type, the pair of exports and the change differ. I move the walk into a small template, `changeRecords`, and pass the change as a lambda, so that what remains at each call is the rule for that table.

The two rules are not identical, and a shared helper must not blur them. A child assignment always moves, while a power point moves only when its column is above 0. In the circuit header, terminals 3 and 4 are inactive points with column 0. A point with column 1 becomes 2, one with column 5 becomes 6, and one with column 0 stays 0, before and after. The condition therefore stays inside the power-point lambda and does not move into the template.

I let the template deduce the types of the getter and setter instead of writing out function pointer signatures. The calls it makes, an index followed by a record, are the ones the loops make now. One detail does differ: the upper bound is read once before the walk instead of on every pass. Writing an existing record back should not resize its table, so the number of records visited is probably the same.

`inkNear` tests `pixels.rect().contains(x, y)` for every pixel of the widened box. Intersecting the box with the image rectangle first says the same thing once and leaves a plain comparison in the loop. `QRect` built from two corner points includes both corners, which matches the present `<=` bounds. If a box starts at x 3 and is widened by 8, the loop now begins at -5 and skips five columns, whereas the clipped area begins at 0 and counts the same pixels. If the box lies wholly outside the image, the intersection is empty and the count is 0, as it is today.

Three of the four `inkNear` calls pass 0 and 0 for the widening, so I give those parameters a default of 0. Only the rung-number check in run view needs 8 and 2, and there the numbers now stand out as a deliberate choice. I also reword the helper's comment. It speaks of non-white pixels, but the code compares with the pixel at (1, 1), which is the background whatever its colour.

The pictures of edit view and run view are saved by the same pair of statements with a different word in the file name. A fixture helper, `saveWindowPicture`, takes that word and expects the save to succeed. The names remain `run_view_references_edit.png` and `run_view_references_run.png` in the test's temporary folder. On failure it also prints the path, which helps when the folder cannot be written.

The checks themselves must survive unchanged: the picture ink above 40, each rung number above 5 and below the picture's ink, the CR cell above 10 and the TR cell above 5. The two contact-location texts and the empty message list also stay as they are. I add no new expectation, because the purpose is to have the existing ones measure the cells that the set-up actually filled. The functions and constants involved sit in the test's unnamed namespace or its fixture, so no other file is affected.

@@ -32,14 +32,19 @@
 namespace fs = std::filesystem;
 using event_pump::settle;
 using event_pump::waitUntil;
+using startstop::Cell;
 
 constexpr int32_t kRungs = startstop::kRungsPerCopy;
 // After the shift: the rung numbers in column 1, the rails at 2 and 6 (the
 // N rail's power point in column 6 of rung 1), the contact locations in a
 // column of their own right of it.
 constexpr int32_t kColumns = startstop::kColumns + 2;
-constexpr int32_t kRungNumberColumn = 1;
-constexpr int32_t kContactLocationColumn = kColumns;
+
+// The cell that shows a rung's number.
+constexpr Cell rungNumberCell(int32_t rung) { return {rung, startstop::kHorizontal, 1}; }
+// The cell beside a coil that shows the rungs of its contacts; the coil's
+// column, moved by the shift, does not matter.
+constexpr Cell contactLocationCell(const Cell& coil) { return {coil.rung, coil.plane, kColumns}; }
 
 // 1-based position of a symbol in a library's directory; 0 when missing.
 int32_t libraryIndexOf(const std::string& folder, const std::string& file, const std::string& name)
@@ -62,46 +67,54 @@
     return symbol;
 }
 
+// Reads each record 1..last of an engine table through `get`, changes it and
+// writes it back through `set`.
+template <typename Record, typename Get, typename Set, typename Change>
+void changeRecords(int32_t last, Get get, Set set, Change change)
+{
+    for (int32_t n = 1; n <= last; ++n) {
+        Record record{};
+        get(n, record);
+        change(record);
+        set(n, record);
+    }
+}
+
 // Makes room for the rung numbers and the contact locations: every cell,
 // child assignment and power point moves one column to the right of a
 // diagram two columns wider.
 void shiftOneColumnRight()
 {
     struct Kept {
-        int32_t rung, plane, column;
-        rw::LADINDEX cell;
+        Cell target;
+        rw::LADINDEX content;
     };
     std::vector<Kept> kept;
     for (int32_t rung = 1; rung <= kRungs; ++rung)
-        for (int32_t plane = 0; plane <= 1; ++plane)
+        for (const int32_t plane : {startstop::kVertical, startstop::kHorizontal})
             for (int32_t column = 1; column <= startstop::kColumns; ++column) {
-                Kept k{rung, plane, column, {}};
-                GETLADINDEX(rung, plane, column, k.cell);
+                Kept k{{rung, plane, column + 1}, {}};
+                GETLADINDEX(rung, plane, column, k.content);
                 kept.push_back(k);
             }
     SETDLLDIAGRAMSIZESTRUCTURE(rw::DIAGRAMSIZE{static_cast<int16_t>(kRungs), static_cast<int16_t>(kColumns)});
     SIZERUNGUSAGEARRAY();
     SIZELADINDEXARRAY(kRungs, kColumns);
     SIZELADXOVERARRAY(kRungs, kColumns);
-    for (const Kept& k : kept) SETLADINDEX(k.rung, k.plane, k.column + 1, k.cell);
-    for (int32_t n = 1; n <= GETUBLADASSIGNMENT(); ++n) {
-        rw::LADASSIGNMENT child{};
-        GETLADASSIGNMENTSTRUCTURE(n, child);
-        ++child.ChildColumn;
-        SETLADASSIGNMENTSTRUCTURE(n, child);
-    }
-    for (int32_t n = 1; n <= GETUBPOWERPOINT(); ++n) {
-        rw::POWERPOINT point{};
-        GETPOWERPOINTSTRUCTURE(n, point);
-        if (point.Column > 0) ++point.Column;
-        SETPOWERPOINTSTRUCTURE(n, point);
-    }
-}
-
-void placeReference(int32_t rung, int32_t column, int32_t symbol)
-{
-    SETLADINDEXSYMBOLPTR(rung, 1, column, symbol);
-    SETLADINDEXENABLED(rung, 1, column, 1);
+    for (const Kept& k : kept) SETLADINDEX(k.target.rung, k.target.plane, k.target.column, k.content);
+    changeRecords<rw::LADASSIGNMENT>(GETUBLADASSIGNMENT(), GETLADASSIGNMENTSTRUCTURE, SETLADASSIGNMENTSTRUCTURE,
+                                     [](rw::LADASSIGNMENT& child) { ++child.ChildColumn; });
+    // A power point in column 0 is not placed and stays so.
+    changeRecords<rw::POWERPOINT>(GETUBPOWERPOINT(), GETPOWERPOINTSTRUCTURE, SETPOWERPOINTSTRUCTURE,
+                                  [](rw::POWERPOINT& point) {
+                                      if (point.Column > 0) ++point.Column;
+                                  });
+}
+
+void placeReference(const Cell& cell, int32_t symbol)
+{
+    SETLADINDEXSYMBOLPTR(cell.rung, cell.plane, cell.column, symbol);
+    SETLADINDEXENABLED(cell.rung, cell.plane, cell.column, 1);
 }
 
 std::string contactLocationText(int32_t k)
@@ -128,10 +141,9 @@
             loadShippedSymbol("Symbol Libraries", "All Symbols.SLB", "CONTACT LOCATION");
         ASSERT_GT(rungNumber, 0);
         ASSERT_GT(contactLocation, 0);
-        for (int32_t rung = 1; rung <= kRungs; ++rung) placeReference(rung, kRungNumberColumn, rungNumber);
-        const startstop::Copy copy = startstop::copyAt(0);
-        for (const int32_t coilRung : {copy.cr().rung, copy.tr().rung})
-            placeReference(coilRung, kContactLocationColumn, contactLocation);
+        for (int32_t rung = 1; rung <= kRungs; ++rung) placeReference(rungNumberCell(rung), rungNumber);
+        for (const Cell& coil : {copy_.cr(), copy_.tr()})
+            placeReference(contactLocationCell(coil), contactLocation);
         SETRUNGUSAGEARRAY(0, 0);
         main_->SetAllScrollBarValues();
         RedrawDiagramWindows();
@@ -143,22 +155,33 @@
         program_.stop();
     }
 
-    // The non-white pixels of window 0 in the diagram rectangle of a cell
-    // box, widened by `left` and `right` pixels.
-    int inkNear(int32_t rung, int32_t column, int32_t left, int32_t right) const
+    // The pixels of window 0 that differ from its background in the diagram
+    // rectangle of a cell's box, widened by `left` and `right` pixels.
+    int inkNear(const Cell& cell, int32_t left = 0, int32_t right = 0) const
     {
         std::array<int32_t, 4> box{};
-        GETSYMBOLBOXXY(GETSCREENZOOMVALUE(0), rung, 1, column, box.data(), main_->HScrollWindow(0).value(),
-                       main_->VScrollWindow(0).value());
+        GETSYMBOLBOXXY(GETSCREENZOOMVALUE(0), cell.rung, cell.plane, cell.column, box.data(),
+                       main_->HScrollWindow(0).value(), main_->VScrollWindow(0).value());
         const QImage& pixels = main_->picwindow(0).pixels();
+        const QRect widened(QPoint(box[0] - left, box[1]), QPoint(box[2] + right, box[3]));
+        const QRect area = widened.intersected(pixels.rect());
         const QRgb background = pixels.pixel(1, 1);
         int ink = 0;
-        for (int y = box[1]; y <= box[3]; ++y)
-            for (int x = box[0] - left; x <= box[2] + right; ++x)
-                if (pixels.rect().contains(x, y) && pixels.pixel(x, y) != background) ++ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pixels.pixel(x, y) != background) ++ink;
         return ink;
     }
 
+    // Saves the main window as it looks in `view` ("edit" or "run").
+    void saveWindowPicture(const std::string& view) const
+    {
+        const std::string path = ::testing::TempDir() + "run_view_references_" + view + ".png";
+        EXPECT_TRUE(main_->grab().save(QString::fromStdString(path))) << path;
+    }
+
+    // The saved circuit's cells, in their columns before the shift.
+    const startstop::Copy copy_ = startstop::copyAt(0);
     program_test::ProgramInHome program_;
     frmmain* main_ = nullptr;
 };
@@ -166,28 +189,26 @@
 TEST_F(RunViewReferences, RunViewShowsTheRungNumbersAndTheContactsRungs)
 {
     testing::MessageRecorder messages;
-    const int pictureInk = inkNear(1, kRungNumberColumn, 0, 0);
+    const int pictureInk = inkNear(rungNumberCell(1));
     EXPECT_GT(pictureInk, 40) << "edit view shows the rung-number picture";
-    const std::string edit = ::testing::TempDir() + "run_view_references_edit.png";
-    EXPECT_TRUE(main_->grab().save(QString::fromStdString(edit)));
+    saveWindowPicture("edit");
 
     PowerSwitchPress();
     ASSERT_TRUE(waitUntil([] { return GETGLBPOWERSWITCH() == 1; }, event_pump::kGenerousMs));
     RedrawDiagramWindows();
     settle();
-    const std::string run = ::testing::TempDir() + "run_view_references_run.png";
-    EXPECT_TRUE(main_->grab().save(QString::fromStdString(run)));
+    saveWindowPicture("run");
 
     // The rungs of CR's contacts (seal-in and the contact before TR), then TR's.
     EXPECT_EQ(contactLocationText(1), " 2     3    ");
     EXPECT_EQ(contactLocationText(2), " 4    ");
     for (int32_t rung = 1; rung <= kRungs; ++rung) {
-        const int ink = inkNear(rung, kRungNumberColumn, 8, 2);
+        const int ink = inkNear(rungNumberCell(rung), 8, 2);
         EXPECT_GT(ink, 5) << "rung " << rung << " shows its number";
         EXPECT_LT(ink, pictureInk) << "rung " << rung << " shows no picture";
     }
-    EXPECT_GT(inkNear(1, kContactLocationColumn, 0, 0), 10);
-    EXPECT_GT(inkNear(3, kContactLocationColumn, 0, 0), 5);
+    EXPECT_GT(inkNear(contactLocationCell(copy_.cr())), 10);
+    EXPECT_GT(inkNear(contactLocationCell(copy_.tr())), 5);
     EXPECT_TRUE(messages.shown.empty());
 }
 
